With more than two channels, the level meter's tooltip ignores most of what the meter shows. Hovering anywhere over the bars gives the louder of the first two channels, so a user pointing at the bar of channel 3 or later reads a level that belongs to another bar. When a meter has more than two channels, the tooltip should give the level of the channel whose bar is under the pointer and say which channel that is, counting from 1: "Nivel actual (canal 3): -20dB". The tooltip for one or two channels, and for no channels, should read as it does now.

EvMouseHover decides on the tooltip's value by channel count. It starts at -127, takes dbLevels[0] for one channel, and takes the maximum of dbLevels[0] and dbLevels[1] for two or more. The y coordinate only decides whether the pointer is at the height of the bars at all. After that check the position is forgotten, so on a meter with six channels four of them can never reach the tooltip.

For a stereo meter the louder of the two is a reasonable summary, and I keep it. For more channels I considered simply taking the maximum over all of them. That would stop ignoring channels, but the user would still read a number that may not belong to the bar being pointed at. The pointer already says which bar is meant, so answering for that bar is more useful. The text then has to name the channel, because bars stacked without gaps are hard to count by eye.

To find the bar under the pointer I need the same division of the height that DrawLevelBar uses. Today that arithmetic lives inside its loop: rest starts as the height minus the borders, each bar gets rest / (n - c), and gap is added between bars for one or two channels. Copying it into the hover code would work at first, but the two copies could drift apart, and then the tooltip would name the wrong channel without any visible sign. So I move the division into a small struct, BarDivider, which hands out one height after another and also holds the gap. Its comment takes over the explanation that stands in DrawLevelBar now.

The drawing has to stay the same to the pixel. The starting value of rest and the gap use the same expressions as before, and channelsLeft counts down from n, so it equals n - c at each step. For height 12 and two channels, rest is still 9 and the bars are still 4 and 5 high. DrawLevelBar returns before the loop when n is zero or less, so the divisor is at least 1 there. ChannelAtRow only divides inside a loop that runs while c is below n, so it is safe in the same way.

ChannelAtRow walks the bars from the top and keeps the last channel whose bar starts at or above the row. It stops once the row lies above the start of the next bar. Take four channels at -3, -6, -20 and -40 dB in a bar area 20 pixels high. The heights are 4, 4, 5 and 5, so the bars cover rows 1 to 4, 5 to 8, 9 to 13 and 14 to 18. With the pointer at row 10, the present code says "Nivel actual: -3dB", which is channel 1. The new code says "Nivel actual (canal 3): -20dB".

The borders need a decision. Row 0 lies above the first bar, and the hover check lets y go up to and including top + BarHeight(), so rows 19 and 20 in that example are below the last bar. I give these rows to the nearest bar, which means channel 1 at the top and channel 4 at the bottom. Clearing the tooltip there would make it flicker at the edges, for an area that already shows one today.

A meter can also have more channels than rows. With 16 channels and a height of 12, rest is 10, so the first six divisions give 0 and channels 7 to 16 get one row each. DrawLevelBar already skips bars whose height is 0, and ChannelAtRow passes over them too, so row 1 answers with channel 7, which is the bar actually drawn there. If the area is so low that no bar has any height, the function gives -1 and the tooltip falls back to a general level without a channel number.

For that fallback, and for one or two channels, I use the existing LoudestAndQuietest instead of the chain of conditions. With one channel the loudest is that channel, and with two it is the same maximum as before. An empty level set should give silence, -127, so the text stays "Nivel actual: -127dB"; this is worth confirming in a test. The conversion to text, including "--dB" for -128, is untouched and serves the channel's own level as well.

One thing still has to be checked: whether the tooltip handler replaces a tip that is already showing when SetToolTip gets a new text with the same rectangle. The rectangle is still that of the whole control. If the handler keeps the old tip until the pointer leaves, moving from one bar to the next would show the new channel only at the next tip.

A test should pin the four-channel case at rows 4, 5, 10 and 20, expecting channels 1, 2, 3 and 4, and the 16-channel case at row 1. It should also pin the unchanged texts for zero, one and two channels. A two-channel drawing at height 12 would guard the shared division of the height.

@@ -38,6 +38,43 @@
         loudest = std::max(loudest, (int)levels[(chancount_t)c].Get());
         quietest = std::min(quietest, (int)levels[(chancount_t)c].Get());
     }
+}
+
+// Divides the height of the bar area among n channels, the top one first. One or two channels get
+// a one-pixel border and gap; more share the height without gaps. Dividing what is left by the
+// channels still to come uses up every pixel: for height 12 and two channels, rest is 9, and the
+// bars are 4 and 5 high.
+struct BarDivider {
+    BarDivider(int n, int height)
+        : channelsLeft(n), rest(n <= 2 ? height - n - 1 : height - 2), gap(n <= 2 ? 1 : 0)
+    {
+    }
+    int NextHeight()
+    {
+        int h = rest / channelsLeft--;
+        rest -= h;
+        return h;
+    }
+
+    int channelsLeft;
+    int rest;
+    int gap;
+};
+
+// The channel whose bar lies at a row counted from the top of the bar area. Border rows go to the
+// nearest bar, and channels whose bar has no height are passed over; -1 when no bar has any.
+int ChannelAtRow(int row, int n, int height)
+{
+    BarDivider divider(n, height);
+    int found = -1;
+    int y = 1;
+    for (int c = 0; c < n && (found < 0 || row >= y); c++) {
+        int h = divider.NextHeight();
+        if (h > 0)
+            found = c;
+        y += h + divider.gap;
+    }
+    return found;
 }
 
 } // namespace
@@ -235,16 +272,11 @@
     int n = dbLevels.GetChannels();
     if (!enabled || n <= 0)
         return;
-    // One or two channels get a one-pixel border and gap; more share the height without gaps.
-    // Dividing what is left by the channels still to come uses up every pixel: for height 12 and
-    // two channels, rest is 9, and the bars are 4 and 5 high.
-    int rest = n <= 2 ? height - n - 1 : height - 2;
-    int gap = n <= 2 ? 1 : 0;
+    BarDivider divider(n, height);
     int x = leftMargin + 1;
     int y = top + 1;
     for (int c = 0; c < n; c++) {
-        int h = rest / (n - c);
-        rest -= h;
+        int h = divider.NextHeight();
         LASSERTTEXT(c < dbLevels.GetChannels(), "chan < nChans");
         // The table covers only dbMin to dbMax, so levels above are capped and levels below take
         // its first entry.
@@ -252,7 +284,7 @@
         int length = level < dbMin ? dbToPixel[0] : dbToPixel[(size_t)(level - dbMin)];
         if (length > 0 && h > 0)
             levelBitmap.DrawSubImage(pd.cgContext, x, y, length, h, 0, 0, length, h);
-        y += h + gap;
+        y += h + divider.gap;
     }
 }
 
@@ -311,8 +343,9 @@
     }
 }
 
-// Shows the louder of the first two channels while the pointer is at the height of the bar;
-// further channels are not considered. Without a channel the text reads -127dB.
+// Shows a level while the pointer is at the height of the bar: the louder one for one or two
+// channels, and for more the level and the number, from 1, of the channel under the pointer.
+// Without a channel the text reads -127dB.
 void LDBDisplayHorizontal::EvMouseHover(int x, int y)
 {
     (void)x;
@@ -321,19 +354,22 @@
         toolTipHandler.ClearToolTip();
         return;
     }
-    int value = -127;
+    int value = 0, quietest = 0;
+    LoudestAndQuietest(dbLevels, value, quietest);
     int n = dbLevels.GetChannels();
-    if (n == 1)
-        value = dbLevels[0].Get();
-    else if (n >= 2)
-        value = std::max(dbLevels[0].Get(), dbLevels[1].Get());
+    int channel = n > 2 ? ChannelAtRow(y - top, n, BarHeight()) : -1;
+    if (channel >= 0)
+        value = dbLevels[(chancount_t)channel].Get();
     char level[16];
     if (value == -128)
         snprintf(level, sizeof level, "--dB");
     else
         snprintf(level, sizeof level, "%ddB", value);
     char text[260];
-    snprintf(text, sizeof text, "Nivel actual: %s", level);
+    if (channel >= 0)
+        snprintf(text, sizeof text, "Nivel actual (canal %d): %s", channel + 1, level);
+    else
+        snprintf(text, sizeof text, "Nivel actual: %s", level);
     LRectangle rect;
     LMouseGetRect(rect, hControl);
     toolTipHandler.SetToolTip(text, rect);
